The sniffer's raw and decoded lists are meant to be read as one, row beside row, but two things break that. When only one list needs a horizontal scroll bar, it has less room for lines than the other. The two then end at different positions, and the newest line can stay out of view. Turning the wheel with Ctrl held also resizes the text of one list alone. Please have the horizontal bars of both lists appear and disappear together, where the form leaves them to appear as needed, and make Ctrl with the wheel scroll like the plain wheel.

SniffListPair exists so that the raw and the decoded list can be read as one table. Its constructor links the scroll bars in both directions and installs the event filter on both lists. What it passes on is a scroll position, a plain number. The same number means the same rows on both sides only while both lists have the same scroll range and the same line height. Nothing in the constructor secures either condition.

The range is the first weak point. Each list gets its bars from its own adjustBars, which linesAdded calls, and the vertical maximum there is probably the line count less the number of lines that fit in the viewport. A horizontal bar takes height from the viewport. Raw and decoded lines have different lengths, so it is quite normal for one list to need that bar while the other does not. The two lists then hold the same number of lines but have different vertical maxima.

Take 100 lines, with room for 20 in the list without a horizontal bar and 19 in the list with one. The maxima are 80 and 81. Suppose the second list has the bar. When it goes to its end, it passes 81 to the first list, which stops at 80. The dialog calls align after filling both lists, and that sets the second list back to 80. The second list then shows 19 lines starting at line 80, counted from 0, and line 99, the newest one, lies below its view. With a bar on both sides, both lists have room for 19 lines, both maxima are 81, and line 99 is in view in both.

The line height is the second weak point. The filter drops left-button events and keys and lets everything else through, the wheel included. A read-only QPlainTextEdit answers a wheel turn with Ctrl held by zooming its own font. One notch, an angle delta of 120, makes the text of the list under the pointer one point larger and leaves the other list alone. From then on the same scroll position puts the rows at different heights. The column header, which draws with its own font, probably no longer fits the columns either.

For the bars, the direct remedy is to give both lists the same room. A small function in the anonymous namespace listens to rangeChanged on both horizontal bars. If either maximum is above 0, both lists get Qt::ScrollBarAlwaysOn; otherwise both go back to Qt::ScrollBarAsNeeded. I also run this once when the pair is built, because the ranges may already be set by then. This relies on the form giving both lists the same height, which a side-by-side pair probably has and which is worth checking.

I considered forcing a common vertical maximum on the two vertical bars instead. However, adjustBars sets the range again on every added batch and every resize. The pair would have to undo that each time, and the value could be clamped in between and passed on to the other list. Equal viewports remove the cause, and each list can go on calculating its own bars as it does now.

Changing the policy of a visible list resizes its viewport at once, and its vertical maximum can grow by a line. A list that stood at its end would then be just short of it, and linesAdded only follows new lines when the bar is at its maximum. Without extra care, narrowing the window could stop the lists from following. So I note whether the list is at its end before the policy changes, and afterwards I set it to the new maximum if its vertical bar is visible. linesAdded already makes the same comparison, so both places share one predicate.

The resize also runs adjustBars again, which can emit rangeChanged while a policy is still being set. This settles. A bar that appears can only reduce the room, so the need for it remains. When neither list needs a bar, removing both can only give more room. The function also returns early when a list already has the wanted policy, so a nested call finds little left to do.

A form may have chosen a fixed policy for a list, always on or always off. Switching such a list to AlwaysOn and later back to AsNeeded would lose that choice. The bars are therefore tied only when both lists start with AsNeeded. Each connection uses one list's bar as the sender and the other list as the context object, so it ends when either list is destroyed and the lambda never uses a list that is gone.

For the wheel, I could simply drop the event when Ctrl is held, as the filter does with keys. But the lists are there to scroll, and a wheel that does nothing because a key is down looks broken. Spreading the zoom to the other list and the two headers would be a new feature, with font sizes to keep in step in four widgets. So the filter sends the receiver a copy of the wheel event without the Ctrl modifier. The copy comes back through the same filter, is no longer a zoom, and reaches the list as an ordinary scroll that the pair passes on.

In that copy I keep the position, both deltas, the buttons, the phase and the device, so a touchpad gesture remains the same gesture. Other modifiers stay set as well, and Shift or Alt with the wheel behaves as it does now. The incoming event is accepted and the filter returns true, so it does not travel on to a parent and scroll a second time.

A test should build a pair of equal height, give only one list a long line, and check that both horizontal bars are visible, that the vertical maxima are equal and that the last row is reached in both. It should then clear both lists and expect the bars to go. Another case should narrow the lists while they stand at their end and check that they are still there. For the wheel, a Ctrl turn sent to the viewport should leave both fonts unchanged and move both vertical bars.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -18,7 +19,8 @@
 
 // What the lists never take: the left button's presses, moves and releases
 // (no click or drag selects or moves anything) and the keys. The right button
-// goes on, so the menu of the read-only memo (select all, copy) is there.
+// goes on, so the menu of the read-only memo (select all, copy) is there. The
+// wheel goes on as well: it scrolls (see isZoom for the one with Ctrl held).
 bool isDropped(const QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -37,6 +39,57 @@
   }
 }
 
+// Whether the event is a turn of the wheel with Ctrl held: a read-only text
+// edit answers it with a larger or smaller font of its own, not by scrolling.
+bool isZoom(const QEvent* event) {
+  return event->type() == QEvent::Wheel &&
+         static_cast<const QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Gives the turn of the wheel to its receiver as if Ctrl were not held.
+void scrollInsteadOfZoom(QObject* receiver, const QWheelEvent* wheel) {
+  Qt::KeyboardModifiers modifiers = wheel->modifiers();
+  modifiers.setFlag(Qt::ControlModifier, false);
+  QWheelEvent plain(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(),
+                    wheel->angleDelta(), wheel->buttons(), modifiers, wheel->phase(),
+                    wheel->inverted(), wheel->source(), wheel->pointingDevice());
+  QCoreApplication::sendEvent(receiver, &plain);
+}
+
+bool isAtEnd(const QScrollBar* bar) { return bar->value() >= bar->maximum(); }
+
+// Sets when a list shows its horizontal bar. A bar that appears takes room
+// from the lines, so a list that was at its end is put back there.
+void setSideBarPolicy(SniffList* list, Qt::ScrollBarPolicy policy) {
+  if (list->horizontalScrollBarPolicy() == policy) return;
+  QScrollBar* bar = list->verticalScrollBar();
+  const bool atEnd = isAtEnd(bar);
+  list->setHorizontalScrollBarPolicy(policy);
+  if (atEnd && bar->isVisible()) bar->setValue(bar->maximum());
+}
+
+// Shows the horizontal bars of both lists as soon as one of them needs its
+// own: a bar on one side only leaves that list fewer lines in view, and the
+// two would end at different positions. Any policy but "as needed" is the
+// form's choice and stays.
+void linkSideBars(SniffList* first, SniffList* second) {
+  if (first->horizontalScrollBarPolicy() != Qt::ScrollBarAsNeeded ||
+      second->horizontalScrollBarPolicy() != Qt::ScrollBarAsNeeded) {
+    return;
+  }
+  const auto even = [first, second] {
+    const bool needed = first->horizontalScrollBar()->maximum() > 0 ||
+                        second->horizontalScrollBar()->maximum() > 0;
+    const Qt::ScrollBarPolicy policy = needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+    setSideBarPolicy(first, policy);
+    setSideBarPolicy(second, policy);
+  };
+  // Each connection ends with either list, as `even` uses both.
+  QObject::connect(first->horizontalScrollBar(), &QScrollBar::rangeChanged, second, even);
+  QObject::connect(second->horizontalScrollBar(), &QScrollBar::rangeChanged, first, even);
+  even();
+}
+
 }  // namespace
 
 SniffHeader::SniffHeader(QWidget* parent) : QFrame(parent) {
@@ -94,7 +147,7 @@
 
 void SniffList::linesAdded() {
   QScrollBar* bar = verticalScrollBar();
-  const bool atEnd = bar->value() >= bar->maximum();
+  const bool atEnd = isAtEnd(bar);
   adjustBars();
   if (atEnd && bar->isVisible()) bar->setValue(bar->maximum());
   viewport()->update();
@@ -234,6 +287,8 @@
     : QObject(parent), m_first(first), m_second(second) {
   link(first, second);
   link(second, first);
+  // The same position is the same row only while both have the same room.
+  linkSideBars(first, second);
   guard(first);
   guard(second);
 }
@@ -266,6 +321,12 @@
 
 bool SniffListPair::eventFilter(QObject* watched, QEvent* event) {
   if (isDropped(event)) return true;
+  if (isZoom(event)) {
+    // One list with a font of its own would no longer match the other's rows.
+    scrollInsteadOfZoom(watched, static_cast<const QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
